The association tests sit through the same one-second time-out twice. A release that the peer never answers is run once as a test of its own and once as a case of the link-ending tests. Play that situation out once, so the suite stops spending the extra second. Everything checked about it today must still be checked: the return value, the five-second bound, the log, the bytes sent and the orderly close.

The slow part of these tests is waiting for a peer that stays silent, because the time-out is given in whole seconds and one second is the shortest useful value. ReleaseWithoutAnswerEndsAfterTheTimeOut opens with a time-out of 1 against a peer that accepts and then only reads, so its release has to wait that second out. The ReleaseNotAnswered case of LinkEndTest does the same: ImplicitAccept() as the answer, an empty reply, a time-out of 1, and kReleaseRQ + kAbort expected after the request. Both therefore pay a full second for the same exchange.

The two do not check quite the same things, so I can't simply delete one. The standalone test also requires the release to return within five seconds and the log to hold exactly "ERROR, Socket::ReadBinary, Timed out". LinkEndTest adds the orderly close. I keep the table case, since it sits beside the other endings, and move the time bound and the log comparison into the shared body. The opposite choice, dropping the case and checking the close in the standalone test, would be smaller. However, it would leave the table without its unanswered release, and the other endings would gain nothing. Shortening the time-out isn't an option either: the next whole number is 0, and a socket with a time-out of 0 gives up at once without a log line, which is a different behaviour.

Because the body is shared, every row needs its expected log. An answered release logs nothing. EveryContextRejected expects "ERROR, Transfer Syntax is Empty", because no context can be chosen. ResponseNeverComes expects the socket's time-out line. PeerReleases and PeerAborts expect the WARNING lines that PDU_Service documents for a Read that meets an A-RELEASE-RQ or an A-ABORT. Where the link is already closed, the final ReleaseAssociation sends nothing, so it probably logs nothing either. I give the field no default, so the table states each expectation openly.

For ReleaseNotAnswered, the present lines wait about one second in the standalone test and about another in the table case. With the new lines the table case alone waits, and it checks that the release returns true, takes less than five seconds, leaves exactly one time-out line and sends kReleaseRQ + kAbort. For Release, where the peer answers with kReleaseRP and the time-out is 5, today's body would accept a release that reads the answer but still sits out its time-out. The new body rejects it, because the bound is strictly below five seconds.

The clock starts just before ReleaseAssociation, so the second that ResponseNeverComes spends in Read doesn't count towards the bound. That case still needs its own wait, since there it is a message that never comes rather than a release answer. The log is compared after the release and before waiting for the peer, as the standalone test does, so it covers the whole exchange. The standalone test name disappears, and anyone filtering by it has to select the ReleaseNotAnswered case instead.

@@ -486,23 +486,6 @@
   EXPECT_EQ(log.Messages()[0], "ERROR, Connecting to Socket: 127.0.0.1:" + port + ", 111");
 }
 
-// With no release answer and a 1-second time-out, ReleaseAssociation still returns true within 5
-// seconds, logs the read time-out and sends A-ABORT after its A-RELEASE-RQ.
-TEST(AssociationTest, ReleaseWithoutAnswerEndsAfterTheTimeOut) {
-  ScriptedPeer peer;
-  peer.Receive(test::VerificationRequestSize()).Send(ImplicitAccept()).ReceiveUntilClosed().Start();
-  LogCapture log;
-  PDU_Service service;
-  ASSERT_TRUE(service.OpenAssociation("127.0.0.1", peer.PortText(), "QUILLBROOK", "STORESCP", "1.2.840.10008.1.1", 1));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(service.ReleaseAssociation());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(service.IsOpen());
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"ERROR, Socket::ReadBinary, Timed out"});
-  ASSERT_TRUE(peer.Wait());
-  EXPECT_EQ(peer.Received().substr(test::VerificationRequestSize()), test::kReleaseRQ + test::kAbort);
-}
-
 // How each end of an association looks from the peer: the PDUs the station
 // sends after its request, then an orderly close (end of file), never a
 // reset. The peer answers the first 10 bytes it gets after the request with
@@ -519,6 +502,8 @@
   bool opened;
   // The exact bytes the station sends after its request.
   std::string afterRequest;
+  // The exact lines logged from the open to the release, in order.
+  std::vector<std::string> log;
 };
 
 void PrintTo(const LinkEndCase &c, std::ostream *out) { *out << c.name; }
@@ -542,9 +527,13 @@
     // release request or its abort.
     EXPECT_FALSE(service.Read(message));
   }
-  // ReleaseAssociation returns true in every ending, including when the link has already ended.
+  // ReleaseAssociation returns true in every ending, including when the link has already ended, and
+  // within 5 seconds even when its answer never comes (a 1-second time-out).
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(service.ReleaseAssociation());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(service.IsOpen());
+  EXPECT_EQ(log.Messages(), c.log);
   ASSERT_TRUE(peer.Wait());
   EXPECT_EQ(peer.Received().substr(test::VerificationRequestSize()), c.afterRequest);
   // The station ends the link with an orderly close in every case, never a reset.
@@ -557,14 +546,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, LinkEndTest,
     ::testing::Values(
-        LinkEndCase{"Release", ImplicitAccept(), test::kReleaseRP, false, 5, true, test::kReleaseRQ},
-        LinkEndCase{"ReleaseNotAnswered", ImplicitAccept(), "", false, 1, true, test::kReleaseRQ + test::kAbort},
+        LinkEndCase{"Release", ImplicitAccept(), test::kReleaseRP, false, 5, true, test::kReleaseRQ, {}},
+        LinkEndCase{"ReleaseNotAnswered", ImplicitAccept(), "", false, 1, true, test::kReleaseRQ + test::kAbort,
+                    {"ERROR, Socket::ReadBinary, Timed out"}},
         // Established, but nothing to write on: released, not just dropped.
         LinkEndCase{"EveryContextRejected", AcceptPdu(AcceptItem(1, 3, kImplicit)), test::kReleaseRP, false, 5, false,
-                    test::kReleaseRQ},
-        LinkEndCase{"ResponseNeverComes", ImplicitAccept(), "", true, 1, true, test::kAbort},
-        LinkEndCase{"PeerReleases", ImplicitAccept() + test::kReleaseRQ, "", true, 5, true, test::kReleaseRP},
-        LinkEndCase{"PeerAborts", ImplicitAccept() + test::kAbort, "", true, 5, true, ""}),
+                    test::kReleaseRQ, {"ERROR, Transfer Syntax is Empty"}},
+        LinkEndCase{"ResponseNeverComes", ImplicitAccept(), "", true, 1, true, test::kAbort,
+                    {"ERROR, Socket::ReadBinary, Timed out"}},
+        LinkEndCase{"PeerReleases", ImplicitAccept() + test::kReleaseRQ, "", true, 5, true, test::kReleaseRP,
+                    {"WARNING, PDU_Service::Read Release-RQ"}},
+        LinkEndCase{"PeerAborts", ImplicitAccept() + test::kAbort, "", true, 5, true, "",
+                    {"WARNING, PDU_Service::Read Abort-RQ"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
